The code between the GNOME extension's reports and the window table states the same rules several times. The step from one maximised flag to the table's two directions is written out in three places, and the lookup of the focused window in two. The title, class name, geometry and state reports each repeat the same handling, and six window questions each spell out their own answer for a window that is gone. A later change can easily miss one of them. Please state each of these rules once, with answers, change notices and their order unchanged.

The extension's reports fill the window table and the window questions read it back, and on both sides the same small rules are written out again at each use. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and a reader has to compare them to find out that they do agree. I want each rule to stand in one place, without changing what a caller sees.

The rule with the most at stake is the maximised state. The Shell reports a single flag, while `WindowFacts` keeps `maximisedVert` and `maximisedHorz` apart, so both have to receive the same value. The state report does this, `Created` does it with the values of a `ShellWindow`, and `ShowWindow` does it again with false after a restore. `Zoomed()` is true only when both directions are set, so a copy that wrote just one direction would make `IsZoomed` answer false for a maximised window.

The focus has the same problem on a smaller scale. The focus report and `Synced` both look the Shell's id up in `native_` and both turn a missing id into 0 before they call `SetActive`. That 0 is the table's value for no active window. The comment that explains this in full stands only at the focus report, and the reader of `Synced` gets it only in passing, from the comment on why the focus is looked up after the windows are in the map.

The handlers for title, class name, geometry and state share one shape. Each finds the entry with `FindShell`, writes to it if there is one, and then calls `Changed()` whether or not an entry was found. Only the write differs. The last step is easy to get wrong in a new handler, because `Changed()` could slip inside the `if`, and a report about an unknown id would then no longer give a notice.

On the reading side, `IsIconic`, `IsZoomed`, `IsWindowVisible`, `GetClassName`, `GetWindowText` and `GetWindowProcessId` each fetch the entry, test it for null and name their own empty answer. Those answers are false, an empty `Text` or `std::nullopt`. They are exactly the values that a default-constructed `WindowFacts` holds, so the six null tests restate something the struct's own member initialisers already say.

I solve this with three small functions in the file's anonymous namespace and one local lambda in the constructor. Private member functions would be the more usual form for some of them, but they would have to be declared in the class, and nothing outside this file needs to know about the clean-up. Free functions can do the work because they take what they need as arguments: the map, the facts or the entry pointer.

`SetState` takes a `WindowFacts&` and the two flags, and it carries the comment about one flag and two directions. I considered a setter on `WindowFacts` itself, but that struct belongs to the table that other window-system backends use too, and its separate directions presumably matter to a backend that learns them separately. Folding two directions into one flag is a property of the GNOME reports, so the rule belongs here. `TableIdOf` does the map lookup and returns 0 for an id that is not there.

`FactsOf` returns a reference to the entry's facts, or to a static, empty `WindowFacts` when the pointer is null. Each question then reads one member of the result. I also thought of passing a member pointer to a helper, but `Zoomed()` is a function while the other five are data members, so that helper would need `std::invoke` and a computed return type. Returning the facts covers both kinds with ordinary member access. It has to be a template only because the entry type is a private alias of the class; deduction from the argument avoids having to name it.

The lifetime of that reference needs a moment's thought. The static object lives until the program ends, and an entry stays where it is until its window is forgotten. Each question reads the member within its return statement and returns it by value, so no reference outlives the call. The static is const, so no question can alter the shared empty facts. The texts are copied into the return value, just as the conditional expressions do today.

For the reports, `onEntry` takes the write as a callable and returns the complete handler. The returned lambda holds its own copy of that callable and captures `this`, so it does not depend on the local `onEntry` after the constructor has finished. Its parameter pack accepts the one value of a title, class name or geometry report and the two flags of a state report, so the signatures in `ShellLinkEvents` still fit. `Changed()` stands after the `if`, outside it, as it does in the four handlers now.

Take a state report with minimized false and maximized true for a known window. Today the handler sets `minimised` to false and both directions to true, and then gives the notice. With the new lines `onEntry` finds the entry, `SetState` stores the same three values, and `Changed()` follows. `IsZoomed` answers true and `IsIconic` false in either form. If the id is unknown, no entry is written and `Changed()` is still called, in either form.

Now take a handle from the table's range, say 0x80000005, whose window has closed. `Find` gives nullptr. Today `IsIconic` evaluates `e != nullptr && e->facts.minimised` and answers false, `GetWindowText` answers `Text{}` and `GetWindowProcessId` answers `std::nullopt`. With the new lines all three read the empty facts and give false, an empty text and no process. A focus report of 0 ends in `SetActive(0)` both before and after, because 0 is not a key of the map.

Some neighbouring repetition stays on purpose. Each question keeps its own `ForFallback` test, because the fallback call differs from question to question, and hiding it behind a member pointer would make the routing harder to follow. In `ShowWindow`, the second lookup after the restore also stays, since the window may close during the wait. There only the two assignments that clear the state become one call, still after `SetOuter`.

Since behaviour is meant to stay the same, existing tests should pass unmodified. The cases worth pinning down are a maximised report that makes `IsZoomed` true and a restore that makes it false again at once. I would also check that the six questions give their empty answers for a closed window's handle, that an unknown focus id leaves no foreground window, and that a title report for an unknown id still runs the change handler. Together these cover each rule that now has a single home.

@@ -23,6 +23,28 @@
 constexpr std::size_t kTableLimit = 4096;
 // The program's own windows not yet reported by the extension, kept by their fallback handle.
 constexpr std::size_t kOwnUnreportedLimit = 64;
+
+// The table id of a window the Shell has reported. An id that is not in the map, 0 among them,
+// gives 0, which the table takes as no window.
+NativeWindowId TableIdOf(const std::unordered_map<ShellWindowId, NativeWindowId>& native, ShellWindowId id) {
+  const auto it = native.find(id);
+  return it == native.end() ? 0 : it->second;
+}
+
+// The Shell has one flag for maximised, while the table keeps the two directions apart, so both
+// get the same value.
+void SetState(WindowFacts& facts, bool minimized, bool maximized) {
+  facts.minimised = minimized;
+  facts.maximisedVert = facts.maximisedHorz = maximized;
+}
+
+// The facts of an entry or, where there is none, those of a window that is gone: every flag false,
+// the texts empty and the process unknown.
+template <class Entry>
+const WindowFacts& FactsOf(const Entry* e) {
+  static const WindowFacts kGone{};
+  return e != nullptr ? e->facts : kGone;
+}
 
 // Shifts are computed in 64 bits and brought back here, so one that leaves the 32-bit range stops
 // at its edge: 2147483647 moved by 10 more stays 2147483647 instead of overflowing.
@@ -58,31 +80,24 @@
   events.focus = [this](ShellWindowId id) {
     // An id that is not in the map, 0 among them, leaves no window active, and GetForegroundWindow
     // then answers 0.
-    const auto it = native_.find(id);
-    table_.SetActive(it == native_.end() ? 0 : it->second);
+    table_.SetActive(TableIdOf(native_, id));
     Changed();
   };
-  events.title = [this](ShellWindowId id, const Text& title) {
-    if (Table::Entry* e = FindShell(id)) e->facts.title = title;
-    Changed();
-  };
-  events.className = [this](ShellWindowId id, const Text& className) {
-    if (Table::Entry* e = FindShell(id)) e->facts.className = className;
-    Changed();
-  };
-  events.geometry = [this](ShellWindowId id, const Rect& frame) {
-    if (Table::Entry* e = FindShell(id)) table_.SetOuter(*e, frame);
-    Changed();
-  };
-  events.state = [this](ShellWindowId id, bool minimized, bool maximized) {
-    if (Table::Entry* e = FindShell(id)) {
-      e->facts.minimised = minimized;
-      // The report has one flag for maximised, while the table keeps the two directions apart, so
-      // both get the same value.
-      e->facts.maximisedVert = e->facts.maximisedHorz = maximized;
-    }
-    Changed();
-  };
+  // Makes the handler of a report about one window; `store` puts the reported values into its
+  // entry. A report about an unknown window stores nothing, but the change notice is given all the
+  // same.
+  const auto onEntry = [this](auto store) {
+    return [this, store](ShellWindowId id, const auto&... values) {
+      if (Table::Entry* e = FindShell(id)) store(*e, values...);
+      Changed();
+    };
+  };
+  events.title = onEntry([](Table::Entry& e, const Text& title) { e.facts.title = title; });
+  events.className = onEntry([](Table::Entry& e, const Text& className) { e.facts.className = className; });
+  events.geometry = onEntry([this](Table::Entry& e, const Rect& frame) { table_.SetOuter(e, frame); });
+  events.state = onEntry([](Table::Entry& e, bool minimized, bool maximized) {
+    SetState(e.facts, minimized, maximized);
+  });
   events.primary = [this](const Rect& primary) {
     primary_ = primary;
     Changed();
@@ -141,8 +156,7 @@
   for (const ShellWindow& w : windows) Created(w);
   // The focus is looked up after the windows are in the map; any earlier, its id would not be
   // found and no window would be active.
-  const auto it = native_.find(focus);
-  table_.SetActive(it == native_.end() ? 0 : it->second);
+  table_.SetActive(TableIdOf(native_, focus));
   primary_ = primary;
   // A start with the extension already there has told of no absence, and so says nothing here
   // either.
@@ -208,8 +222,7 @@
   e->facts.title = window.title;
   e->facts.className = window.className;
   e->facts.processId = window.pid;
-  e->facts.minimised = window.minimized;
-  e->facts.maximisedVert = e->facts.maximisedHorz = window.maximized;
+  SetState(e->facts, window.minimized, window.maximized);
   table_.SetOuter(*e, window.frame);
 }
 
@@ -286,33 +299,28 @@
 
 bool GnomeWindowSystem::IsIconic(WindowHandle w) {
   if (ForFallback(w)) return fallback_.IsIconic(w);
-  const Table::Entry* e = Find(w);
-  return e != nullptr && e->facts.minimised;
+  return FactsOf(Find(w)).minimised;
 }
 
 bool GnomeWindowSystem::IsZoomed(WindowHandle w) {
   if (ForFallback(w)) return fallback_.IsZoomed(w);
-  const Table::Entry* e = Find(w);
-  return e != nullptr && e->facts.Zoomed();
+  return FactsOf(Find(w)).Zoomed();
 }
 
 // The extension reports the windows the Shell manages, minimised ones included.
 bool GnomeWindowSystem::IsWindowVisible(WindowHandle w) {
   if (ForFallback(w)) return fallback_.IsWindowVisible(w);
-  const Table::Entry* e = Find(w);
-  return e != nullptr && e->facts.shown;
+  return FactsOf(Find(w)).shown;
 }
 
 Text GnomeWindowSystem::GetClassName(WindowHandle w) {
   if (ForFallback(w)) return fallback_.GetClassName(w);
-  const Table::Entry* e = Find(w);
-  return e != nullptr ? e->facts.className : Text{};
+  return FactsOf(Find(w)).className;
 }
 
 Text GnomeWindowSystem::GetWindowText(WindowHandle w) {
   if (ForFallback(w)) return fallback_.GetWindowText(w);
-  const Table::Entry* e = Find(w);
-  return e != nullptr ? e->facts.title : Text{};
+  return FactsOf(Find(w)).title;
 }
 
 Rect GnomeWindowSystem::GetWindowRect(WindowHandle w) {
@@ -336,8 +344,7 @@
 
 std::optional<std::uint32_t> GnomeWindowSystem::GetWindowProcessId(WindowHandle w) {
   if (ForFallback(w)) return fallback_.GetWindowProcessId(w);
-  const Table::Entry* e = Find(w);
-  return e != nullptr ? e->facts.processId : std::nullopt;
+  return FactsOf(Find(w)).processId;
 }
 
 void GnomeWindowSystem::SetWindowPos(WindowHandle w, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -370,8 +377,7 @@
   // Written straight from the reply, so a question asked right after this call already sees the
   // restored window without waiting for the signals.
   table_.SetOuter(*again, *restored);
-  again->facts.minimised = false;
-  again->facts.maximisedVert = again->facts.maximisedHorz = false;
+  SetState(again->facts, false, false);
 }
 
 // An absent class name or title matches any window; a given one must be equal in full. The first
